When change notifications work, copied files or a large image can go unsent until the user copies something else. This happens in two ways. If writing the large image's PNG file fails once, the failure is kept as "no image" and is not retried. If a copy arrives after the file list has been read but before `pano_oku` runs, `pano_oku` takes note of the change, and the list is not read again. In both cases the watcher should come back after its normal interval and deliver the copy. `pano_oku` alone should no longer write image files.

The watcher asks for the file list first and for the content second, and then calls `degisimi_bekle`. When `okuma_sayaci_` holds a value, `degisimi_bekle` passes it to `ham_->degisimi_bekle`, which waits with no time limit until the clipboard counter moves away from that value. Holding a counter therefore promises that everything belonging to it has already been handed out. The present lines break that promise in two places.

The first place is the large image. `resmi_oku` returns `std::nullopt` when `dosya_atomik_yaz` fails, and its comment says that the next read tries again. That holds for `onbellek_`, which is filled only after a successful write. It does not hold for `okunanlar_.resim`: `resim_sonucu` stores whatever `resmi_oku` returned, so the failure is kept as "no image". While the counter stays the same, later calls return that stored value.

Take a PNG of 3,000,000 bytes, which is above the `PANO_RESIM_SINIRI` of 921600, and a disk that is full for a moment. Today the write fails, `okunanlar_.resim` holds an empty inner optional, and the watcher waits on the counter. Space may be free again a second later, but nothing retries the write until the user copies something else.

The second place is `pano_oku`. It calls `okunanlari_denetle` itself, so it can be the first call to see a new counter. Suppose the list is read at counter 7 while the clipboard holds text, and the user then copies `/tmp/a.txt`, which moves the counter to 8. `pano_oku` stores 8, finds files and returns `std::nullopt`, because files are the list call's business. `degisimi_bekle` then waits for the counter to leave 8, so the list containing `/tmp/a.txt` is not requested. A large image copied at that moment is lost in the same way.

For the failed write, the cause is that one empty value means both "no image" and "image without a file yet". I want to keep the two apart without a new member, because the class is declared in a header that stays as it is. `ResimSonucu` already offers a way: bytes above the inline limit are not a valid final result, so they can mark a PNG whose file is still to be written. `resmi_oku` then returns and caches the PNG whatever its size, and `dosya_bekliyor` recognises the pending ones.

The write moves into `resim_sonucu`. If the held result is pending, it tries to write the file. On success it replaces the bytes with the path, both in `okunanlar_.resim` and in `onbellek_`. On failure it returns `std::nullopt` and leaves the bytes in place. `pano_resmi_al` therefore still returns only small PNG bytes or a path. `onbellek_` is always set at that point, since `resmi_oku` returns a value only on a cache hit or just after filling the cache.

The simpler alternative is to reset `okuma_sayaci_` when the write fails. That would drop all held reads, fetch the image from its owner again and, with the cache still empty, encode it again on every round while the disk stays full. With the bytes kept, a retry costs only the file write. `degisimi_bekle` has to know about this state, so it uses the timed wait when a pending image is held, even though the counter is known.

`pano_oku` must not use the writing path. If the list call failed to write and `pano_oku` then succeeded in the same round, the result would become a path that nobody has been given, and the open-ended wait would hide it again. So `pano_oku` looks at `okunanlar_.resim` directly, returns small PNGs as before and leaves large ones alone. One visible consequence is that calling `pano_oku` alone on a large image no longer creates a file. Its return value is still empty in that case.

For the moved counter, `pano_oku` compares `okuma_sayaci_` before and after `okunanlari_denetle`. If the value differs, the list has not been read for this counter. When the answer lies with the list call, that is, when there are files or a large image, it resets `okuma_sayaci_`, so the next wait is timed and the next list read starts afresh. With the example above, counter 8 is given up, the watcher waits its interval of 400 ms, and the list call returns `/tmp/a.txt`.

With `hizmet_sorgusu_` set, the files may be known only to the child process, so `pano_oku` cannot tell from its own reads whether a list exists. There I reset the counter whenever `pano_oku` is the first to see it. This does not start the child needlessly, because `cocugun_listesi` compares against its own `son_sayac_`. Its comment lists what resets `okuma_sayaci_`, so it should name `pano_oku` too.

I do not reset the counter for ordinary text or a small image without that query. `pano_oku` delivers those itself, so there is nothing left for the list call, and repeated reads should keep using the held result. In the usual order the list call has already stored the counter, the comparison finds no difference, and files are not fetched twice. The extra read happens only when the clipboard changes between the two calls, or when `pano_oku` is called first.

Tests should use a fake `HamPano` that allows holding and whose counter the test controls. One case makes the image folder unwritable, checks that the list is empty and that the wait is the timed one, then makes the folder usable and expects a path without a counter change or a second `resim_oku`. Another moves the counter between `dosya_listesini_oku` and `pano_oku`, once with files and once with a large image, and expects the next list read to return them. A third checks that `pano_oku` alone leaves the image folder empty.

@@ -89,6 +89,24 @@
   return r.png ? std::span<const std::uint8_t>(*r.png) : std::span<const std::uint8_t>(r.rgba);
 }
 std::uint64_t parmak_izi(const PanoResmi& r) { return hizli_ozet(r.genislik, r.yukseklik, resim_verisi(r)); }
+
+// A PNG over the inline limit is held as bytes only until its file has been written.
+bool dosya_bekliyor(const SistemPanosu::ResimSonucu& s) {
+  const auto* png = std::get_if<Baytlar>(&s);
+  return png && png->size() > PANO_RESIM_SINIRI;
+}
+
+std::optional<fs::path> resim_dosyasi_yaz(const fs::path& klasor, std::span<const std::uint8_t> png) {
+  std::error_code ec;
+  fs::create_directories(klasor, ec);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  fs::path yol = klasor / fmt::format("{}{}.png", PANO_RESMI_ONEKI, ms);
+  if (!dosya_atomik_yaz(yol, png, 0644)) return std::nullopt;
+  eskileri_temizle(klasor, TEMIZLIKTE_KALAN);
+  return yol;
+}
 }  // namespace
 
 bool SistemPanosu::onbellekte(const PanoResmi& r, std::uint64_t iz) const {
@@ -131,7 +149,17 @@
 
 std::optional<SistemPanosu::ResimSonucu> SistemPanosu::resim_sonucu() {
   if (!okunanlar_.resim) okunanlar_.resim = resmi_oku();
-  return *okunanlar_.resim;
+  auto& r = *okunanlar_.resim;
+  if (r && dosya_bekliyor(*r)) {
+    // After a failed write the bytes stay held, so the next call tries again without reading or
+    // encoding the image anew.
+    auto yol = resim_dosyasi_yaz(resim_klasoru_, std::get<Baytlar>(*r));
+    if (!yol) return std::nullopt;
+    r = ResimSonucu{std::move(*yol)};
+    // resmi_oku gives a result only with the cache filled for the same image.
+    onbellek_->sonuc = *r;
+  }
+  return r;
 }
 
 std::optional<SistemPanosu::ResimSonucu> SistemPanosu::pano_resmi_al() {
@@ -143,8 +171,8 @@
   auto r = ham_->resim_oku();
   if (!r) return std::nullopt;
   const std::uint64_t iz = parmak_izi(*r);
-  // A hit returns the earlier result, path included, so an unchanged image is neither encoded nor
-  // written again.
+  // A hit returns the earlier result: the path once the file exists, the PNG before that. So an
+  // unchanged image is not encoded again, and a written file is not written again.
   if (onbellekte(*r, iz)) return onbellek_->sonuc;
   Baytlar png;
   if (r->png) {
@@ -157,36 +185,31 @@
     png = std::move(*k);
   }
   if (png.empty()) return std::nullopt;
-  ResimSonucu sonuc;
-  if (png.size() <= PANO_RESIM_SINIRI) {
-    sonuc = png;
-  } else {
-    std::error_code ec;
-    fs::create_directories(resim_klasoru_, ec);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    fs::path yol = resim_klasoru_ / fmt::format("{}{}.png", PANO_RESMI_ONEKI, ms);
-    // A failed write returns before the cache is filled, so the next read tries again instead of
-    // holding a path without a file.
-    if (!dosya_atomik_yaz(yol, std::span<const std::uint8_t>(png), 0644)) return std::nullopt;
-    eskileri_temizle(resim_klasoru_, TEMIZLIKTE_KALAN);
-    sonuc = yol;
-  }
+  // The PNG is returned whatever its size; resim_sonucu turns a large one into a file.
   const auto v = resim_verisi(*r);
-  onbellek_ = Onbellek{iz, r->genislik, r->yukseklik, Baytlar(v.begin(), v.end()), sonuc};
-  return sonuc;
+  onbellek_ = Onbellek{iz, r->genislik, r->yukseklik, Baytlar(v.begin(), v.end()), std::move(png)};
+  return onbellek_->sonuc;
 }
 
 std::optional<PanoIcerigi> SistemPanosu::pano_oku() {
   // Dosya kopyalandıysa panodaki metin (çoğu dosya yöneticisi yolları metin olarak da koyar)
   // ayrıca gönderilmez: dosya listesi içeriğe üstün gelir.
+  const auto onceki = okuma_sayaci_;
   okunanlari_denetle();
+  // For a counter first seen here the list has not been read yet. What only dosya_listesini_oku
+  // delivers would then be lost in an open-ended wait, so such a counter is given up again.
+  const bool liste_sorulmadi = okuma_sayaci_ != onceki;
+  if (liste_sorulmadi && (hizmet_sorgusu_ || !ham_dosyalar().empty())) okuma_sayaci_.reset();
   if (!ham_dosyalar().empty()) return std::nullopt;
   if (const auto& m = ham_metin()) return PanoIcerigi{PanoIcerigi::Metin{*m}};
-  auto r = resim_sonucu();
-  // A large image comes back as a path and yields nothing here; dosya_listesini_oku delivers it.
-  if (r && std::holds_alternative<Baytlar>(*r)) return PanoIcerigi{PanoIcerigi::Resim{std::get<Baytlar>(*r)}};
+  // Not through resim_sonucu: a file written here would be a path that nobody is told about.
+  if (!okunanlar_.resim) okunanlar_.resim = resmi_oku();
+  const auto& r = *okunanlar_.resim;
+  if (!r) return std::nullopt;
+  const auto* png = std::get_if<Baytlar>(&*r);
+  if (png && !dosya_bekliyor(*r)) return PanoIcerigi{PanoIcerigi::Resim{*png}};
+  // A large image yields nothing here; dosya_listesini_oku delivers it.
+  if (liste_sorulmadi) okuma_sayaci_.reset();
   return std::nullopt;
 }
 
@@ -208,14 +231,16 @@
 void SistemPanosu::degisimi_bekle(PanoKanali& gelenler, std::chrono::milliseconds sure) {
   // Tutulan okumalar sayacın `okuma_sayaci_` değerine aittir: sayaç ondan ayrılınca yeni tur.
   // Tutulmuyorsa (bildirim yok, bir sahip yanıtsız kaldı) pano eskisi gibi süreyle yoklanır.
-  if (okuma_sayaci_ && ham_->degisimi_bekle(*okuma_sayaci_, gelenler)) return;
+  // Dosyası henüz yazılamamış büyük resim de süreyle beklenir: pano değişmese de yeniden denensin.
+  const bool yazilacak = okunanlar_.resim && *okunanlar_.resim && dosya_bekliyor(**okunanlar_.resim);
+  if (okuma_sayaci_ && !yazilacak && ham_->degisimi_bekle(*okuma_sayaci_, gelenler)) return;
   (void)gelenler.kapanmayi_bekle(sure);
 }
 
 std::vector<std::string> SistemPanosu::cocugun_listesi() {
   const std::uint64_t sayac = ham_->degisim_sayaci();
-  // Kept apart from okuma_sayaci_, which writes and unanswered reads reset; those alone must not
-  // start the child again.
+  // Kept apart from okuma_sayaci_, which writes, unanswered reads and pano_oku reset; those alone
+  // must not start the child again.
   if (son_sayac_ == sayac) return cocuk_listesi_;
   // Sayaç, çocuğun sonucu ne olursa olsun saklanır: başarısız ya da süresi dolan bir çocuk pano
   // yeniden değişene dek tekrar çalıştırılmaz (her turda 3 saniye beklenmesin).
